The program component tests leave several rules of the report and the ranking unchecked. No segment here has enough skaters for an ordinal span above 4, so the last ordinal column is never counted. Nothing checks that a competition with two segments in the file is reported once, that a component the segment lacks gets no ordinal, or that a full list of 40 skaters is ranked. Please add cases for these rules, so that a mistake in a column limit, a repeated competition or a table bound shows up. The existing checks must keep their expected values.

The ranking test fixes its shape in the body: `NumComponents` is 5, and the marks go to component index 2 of judge index 13. A `RankCase` can therefore vary only the marks and the ordinals. That is enough for the tie rules, but it cannot express a segment with four components or a mark in the last component slot.

The header of the analysis promises that components the segment does not have stay -1. This matters for a compulsory dance, which has four components while the tables always have room for five. If the ranking ran over all five slots, the ordinal table would hold places for a component nobody judged. The parameterized test cannot notice that today.

The report has a similar gap in its distributions. An ordinal span is the highest ordinal minus the lowest, so with n skaters it is at most n - 1. Beta has two skaters, which limits its spans to 1. Reaching the column for spans above 4 takes at least six skaters, and no segment in these tests has that many. A wrong limit between the columns 3, 4 and >4 would go unseen.

I solve this with one new segment, Delta, of one judge and six skaters. One judge keeps the expected text to one column, so the arithmetic stays easy to follow. On PC 1 the ordinals run from 1 to 6, and on PC 2 they run from 6 to 1. The spans are then 5, 3, 1, 1, 3 and 5, which puts two spans into each of the columns 1, 3 and >4.

Distinct ordinals on just two components cannot fill all six columns with one skater each. The signed differences between two rankings of the same six skaters add up to 0, while 0, 1, 2, 3, 4 and 5 add up to 15, which is odd, so no choice of signs balances them. I could use ties, but that would mix the tie rule into a test about columns. Letting PC 3-5 cover the even columns is simpler.

For PC 3-5 the places of PC 3 and PC 5 are the same, and PC 4 reverses the first five of them. The spans become 4, 2, 0, 2, 4 and 0. The two ordinal blocks together therefore reach every column. Each block has a total of 6, with shares of 33.3% where two spans fall and 0.0% elsewhere.

The same marks also serve the mark spans. Gus has 7.25, 6.25 and 7.25 on PC 3-5, which gives 1.00. Kit has 6.25, 7.5 and 6.25, which gives 1.25 and belongs in the last column. Lou has 5.5, 5.75 and 5.5, which gives 0.25. With 0.50, 0.00 and 0.75 for the others, each mark column counts exactly one span, and each share is 16.7%. All these marks are multiples of 0.25, so the subtraction is exact in a `Single` and no rounding decides the column.

I compare the end of the Message Center text, starting at the first ordinal span, instead of the whole text. The ordinal sheet for six skaters would add many lines without telling anything about the columns. The comparison still fixes every span row, both ordinal blocks, the heading and the mark block, and a failure prints the whole text.

The next rule concerns a competition that owns more than one segment in the file. The competition list has one entry per competition line, and the header says that the report takes each competition once, however many segment blocks name it. I copy Beta, change its code to "lfs" and open both with "lsp" selected. If the walk visited a second entry of Beta, it would probably load the same short program again and print another block with a running count of 4 sets.

The expected text therefore ends with Beta's two mark spans, 1.25 and 0.50, and a block of 2 sets. I also count the phrase " sets of marks." and expect it three times: two ordinal blocks and one mark block. The message list must stay empty, because Beta does have the selected segment. Using a copy of Beta keeps the two blocks identical except for the code, so nothing else can explain a difference.

For the ranking I give `RankCase` two more members, the number of components and the index of the component that carries the marks. Their defaults are 5 and 2, which are the values the body uses now. The case SharedSecond, with 7.5, 7.0, 7.0 and 6.5, therefore still runs in a segment of five components and still expects 1, 2, 2 and 4. The index is a `std::size_t` because it only ever indexes arrays.

Three cases then use the new members. In a segment of four components, marks 7.0, 7.5 and 7.0 on index 3 must give 2, 1 and 2, so the last valid component is ranked. Marks 7.5 and 7.0 on index 4 of the same segment must give -1 and -1. With the present body the same two marks could only go to index 2 of five components, where they rank 1 and 2. The third case puts marks on index 4 of five components, to show that the same slot is ranked when the segment has it.

The full skater list needs its own test. The parameterized body ends by reading `ordinals[c.marks.size()]`, the slot after the last skater, and for 40 skaters that index lies past the end of the table. I prefer a separate test to a condition in the shared body, because the existing check then stays unconditional. Marks from 0.25 to 10.00 in steps of 0.25 give exactly 40 different values, so the first skater must rank 40 and the last skater must rank 1.

Two things I leave open on purpose. I assert nothing about a mark of 0, because the header does not say whether it counts as a mark or as none given. I also assert nothing about judges beyond `NumJudges`, for the same reason. What the new cases expect follows from the documented rules and from the report format that the expected blocks already use. The comment on the ranking loop names component 2, so it has to speak of the component of the case instead, and the description at the top should mention the missing component.

@@ -3,7 +3,8 @@
  * fixture, opens them and runs the walk. It then compares the whole Message Center text with an
  * expected text built from Text and Block. The expected text has the per-skater ordinal sheet, two
  * ordinal-span blocks for the loaded competition, and mark spans over PC 3-5 for each competition
- * that has the segment. The parameterized RankTest checks how tied marks share an ordinal.
+ * that has the segment. The parameterized RankTest checks how tied marks share an ordinal, and that
+ * a component the segment does not have gets no ordinal.
  */
 #include "analysis/ComponentAnalysis.h"
 
@@ -25,6 +26,16 @@
 const SegmentSpec Beta{"Beta Trophy", "lsp", 1,
                        {{"Dee Fox", "", {}, Marks{{5.0f}, {5.0f}, {5.0f}, {6.25f}, {5.5f}}},
                         {"Eve Orr", "", {}, Marks{{6.0f}, {6.0f}, {6.0f}, {6.5f}, {6.0f}}}}};
+// One judge, six skaters, enough for an ordinal span above 4. The ordinals run 1-6 on PC 1 and 6-1
+// on PC 2; PC 4 reverses the first five places of PC 3 and PC 5. The mark spans over PC 3-5 fall
+// into a different column for each skater.
+const SegmentSpec Delta{"Delta Games", "lsp", 1,
+                        {{"Gus Elm", "", {}, Marks{{8.0f}, {5.5f}, {7.25f}, {6.25f}, {7.25f}}},
+                         {"Hal Fir", "", {}, Marks{{7.5f}, {6.0f}, {7.0f}, {6.5f}, {7.0f}}},
+                         {"Ida Yew", "", {}, Marks{{7.0f}, {6.5f}, {6.75f}, {6.75f}, {6.75f}}},
+                         {"Jan Box", "", {}, Marks{{6.5f}, {7.0f}, {6.5f}, {7.25f}, {6.5f}}},
+                         {"Kit Oak", "", {}, Marks{{6.0f}, {7.5f}, {6.25f}, {7.5f}, {6.25f}}},
+                         {"Lou Bay", "", {}, Marks{{5.5f}, {8.0f}, {5.5f}, {5.75f}, {5.5f}}}}};
 
 // Builds one summary block: the set count, the column labels, the six counters with their total,
 // then the shares. For example, Block("3", OrdinalLabels, {"1","4","1","0","0","0"}, "6", ...)
@@ -87,6 +98,51 @@
     EXPECT_EQ(s.CurrentSkater, 2);
 }
 
+// The two ordinal blocks together count a span in every column, and so does the mark block, up to
+// the last columns for spans above 4 and above 1.00.
+TEST_F(StatisticsTest, SpansReachEveryColumn) {
+    open({Delta}, "lsp");
+
+    AnalyzeComponents(walk);
+
+    // PC 1-2 give the odd spans: Gus ranks 1 and 6, so his span is 5.
+    const QString pc12 = Text({"\t5.00", "\r\n", "\t3.00", "\r\n", "\t1.00", "\r\n", "\t1.00", "\r\n", "\t3.00",
+                               "\r\n", "\t5.00", "\r\n"}) +
+                         Block("6", OrdinalLabels, {"0", "2", "0", "2", "0", "2"}, "6",
+                               {"0.0%", "33.3%", "0.0%", "33.3%", "0.0%", "33.3%"});
+    // PC 3-5 give the even ones: Gus ranks 1, 5 and 1, so his span is 4.
+    const QString pc345 = Text({"\t4.00", "\r\n", "\t2.00", "\r\n", "\t0.00", "\r\n", "\t2.00", "\r\n", "\t4.00",
+                                "\r\n", "\t0.00", "\r\n"}) +
+                          Block("6", OrdinalLabels, {"2", "0", "2", "0", "2", "0"}, "6",
+                                {"33.3%", "0.0%", "33.3%", "0.0%", "33.3%", "0.0%"});
+    const QString marks = Text({"Span of marks for PCs 3, 4, 5\r\n\r\n", "\tJ1", "\r\n\r\n", "\t1.00", "\r\n",
+                                "\t0.50", "\r\n", "\t0.00", "\r\n", "\t0.75", "\r\n", "\t1.25", "\r\n", "\t0.25",
+                                "\r\n"}) +
+                          Block("6", MarkLabels, {"1", "1", "1", "1", "1", "1"}, "6",
+                                {"16.7%", "16.7%", "16.7%", "16.7%", "16.7%", "16.7%"});
+    const QString text = messageCenter();
+    EXPECT_TRUE(text.endsWith(pc12 + pc345 + marks)) << text.toStdString();
+}
+
+// A competition with two segments in the file is still one competition: its
+// spans of marks are written and counted once.
+TEST_F(StatisticsTest, CompetitionWithTwoSegmentsIsReportedOnce) {
+    SegmentSpec betaFree = Beta;
+    betaFree.code = "lfs";
+    open({Beta, betaFree}, "lsp");
+
+    AnalyzeComponents(walk);
+
+    const QString text = messageCenter();
+    const QString once = Text({"Span of marks for PCs 3, 4, 5\r\n\r\n", "\tJ1", "\r\n\r\n", "\t1.25", "\r\n",
+                               "\t0.50", "\r\n"}) +
+                         Block("2", MarkLabels, {"0", "0", "1", "0", "0", "1"}, "2",
+                               {"0.0%", "0.0%", "50.0%", "0.0%", "0.0%", "50.0%"});
+    EXPECT_TRUE(text.endsWith(once)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral(" sets of marks.")), 3);  // two ordinal spans, one competition
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 // A compulsory dance has four components: the spans over PC 3-5 take PC 3
 // and PC 4 only, and the sheet has four rows per couple.
 TEST_F(StatisticsTest, CompulsoryDanceUsesOnlyItsComponents) {
@@ -187,6 +243,8 @@
     const char* name;
     std::vector<Single> marks;
     std::vector<int> ordinals;
+    Integer components = 5;     // how many the segment has
+    std::size_t component = 2;  // the one that carries the marks
 };
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,16 +254,30 @@
     const RankCase& c = GetParam();
     auto seg = std::make_unique<SegmentRecordType>();
     seg->NumJudges = 14;
-    seg->NumComponents = 5;
+    seg->NumComponents = c.components;
     seg->NumSkaters = static_cast<Integer>(c.marks.size());
-    // Only the last judge (index 13 of 14) on component 2 carries marks, which checks the top
-    // judge index.
-    for (std::size_t i = 0; i < c.marks.size(); ++i) seg->Skaters[i].Components[2].Mark[13] = c.marks[i];
+    // Only the last judge (index 13 of 14) on the case's component carries marks, which checks the
+    // top judge index.
+    for (std::size_t i = 0; i < c.marks.size(); ++i) seg->Skaters[i].Components[c.component].Mark[13] = c.marks[i];
     const ComponentOrdinals ordinals = RankComponentMarks(*seg);
     // Ordinals are indexed by skater, then judge, then component.
-    for (std::size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(ordinals[i][13][2], c.ordinals[i]) << i;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(ordinals[i][13][c.component], c.ordinals[i]) << i;
     // The slot after the last skater holds -1.
-    EXPECT_EQ(ordinals[c.marks.size()][13][2], -1);  // no skater there
+    EXPECT_EQ(ordinals[c.marks.size()][13][c.component], -1);  // no skater there
+}
+
+// A full list leaves no slot after the last skater, so it has a test of its own. The marks rise
+// from 0.25 to 10.00 in steps of 0.25: the first skater ranks 40 and the last ranks 1.
+TEST(RankComponentMarksTest, FullSkaterList) {
+    constexpr std::size_t Skaters = MaxSkaters;
+    auto seg = std::make_unique<SegmentRecordType>();
+    seg->NumJudges = 1;
+    seg->NumComponents = 5;
+    seg->NumSkaters = static_cast<Integer>(MaxSkaters);
+    for (std::size_t i = 0; i < Skaters; ++i)
+        seg->Skaters[i].Components[0].Mark[0] = 0.25f * static_cast<Single>(i + 1);
+    const ComponentOrdinals ordinals = RankComponentMarks(*seg);
+    for (std::size_t i = 0; i < Skaters; ++i) EXPECT_EQ(ordinals[i][0][0], MaxSkaters - static_cast<int>(i)) << i;
 }
 
 // The highest mark ranks 1, and tied marks share the better ordinal while the next place is
@@ -215,7 +287,11 @@
     ::testing::Values(RankCase{"SharedSecond", {7.5f, 7.0f, 7.0f, 6.5f}, {1, 2, 2, 4}},
                       RankCase{"SharedFirst", {8.0f, 8.0f, 7.5f}, {1, 1, 3}},
                       RankCase{"AllEqual", {6.0f, 6.0f, 6.0f}, {1, 1, 1}},
-                      RankCase{"LowestFirst", {5.0f, 9.75f, 7.25f}, {3, 1, 2}}),
+                      RankCase{"LowestFirst", {5.0f, 9.75f, 7.25f}, {3, 1, 2}},
+                      // The last component is ranked; one the segment does not have stays -1.
+                      RankCase{"LastOfFive", {6.5f, 7.0f, 6.0f}, {2, 1, 3}, 5, 4},
+                      RankCase{"LastOfFour", {7.0f, 7.5f, 7.0f}, {2, 1, 2}, 4, 3},
+                      RankCase{"FifthOfFour", {7.5f, 7.0f}, {-1, -1}, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace duv::statistics
